The header result_texts.h documents FraseDeResultados with a worked example: six inputs and the full sentence a screen reader speaks for them. Nothing here replays that example, so its wording or figures could drift away from the code unnoticed. Check the documented sentence against what the engine really produces for those inputs, and fail if the example can no longer be found in the header.

The last test on the results header sets an input, runs the calculation and compares only txtFv and txtFp with the documented texts, then demands at least 3 matches. The same header also gives an example for FraseDeResultados: 2 and 20 V, 1 and 5 W, -6 dB and the factor 2, followed by the whole spoken sentence. No test replays it. If someone changed "20,0000" to "20,000" in that comment, or reworded the sentence in the engine alone, these tests would still pass.

The example needs different treatment because its quoted text is wrapped over several comment lines. ReadHeader returns the file contents as they stand, so a pattern capturing everything between the quotes would also capture the line breaks and the slashes. For instance, the raw text has "factor en", then a newline, "//" and some spaces, then "potencias: 3,0103.". The engine's sentence has a single space there, as the header says it is one line, so a direct comparison would fail although the documentation is right.

I therefore want a small helper that replaces each line break, together with the comment marker and the spaces around it, with one space. The fragment above then becomes "factor en potencias: 3,0103.", which can be compared exactly. I could instead change ReadHeader to do this for every caller, but the other examples are single-line and do not need it, so I prefer to apply the helper only where the text is wrapped. Copying the sentence into the test would be simpler still, but it would create a second copy to maintain and would not check the header at all.

The new test captures six numbers and the sentence. The order of the numbers matters: the first voltage goes to V1 and the second to V2, and the powers follow the same order. With 2 and 20 the level is 20 Log10(V2 / V1), which shows as "20,0000"; swapping them would give a negative level. The level in dB may be negative, so the number pattern accepts a leading minus. CalcularResultados has to run before TextosDeResultados, as in the factor test, and the sentence is then built from those texts. Comparing the whole string pins down the names, their order, the punctuation and all six figures together.

One match is enough for the minimum count, since the header holds one example in this form. If its introductory words are rephrased so that the pattern finds nothing, the count is 0 and the test fails instead of passing without a check. The example for ListaDeResultados abbreviates its middle with dots, so it cannot be compared as a whole in this way, and I leave it out of this change.

@@ -29,6 +29,12 @@
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// Joins the lines of a wrapped comment with single spaces, for an example whose quoted text runs
+// over several of them.
+std::string UnwrapComments(const std::string& text) {
+    return std::regex_replace(text, std::regex("\n *// *"), " ");
 }
 
 // A text strtod cannot parse gives 0.0; "-0.0" gives a negative zero, which the bit-for-bit
@@ -108,5 +114,26 @@
     EXPECT_GE(count, 3);
 }
 
+TEST(HeaderExamples, EverySpokenSentenceExampleOfResultTextsHolds) {
+    // Groups 1 to 6 are the inputs in the order V1, V2, P1, P2, Db1, F1; group 7 is the quoted
+    // sentence, which the header wraps over several comment lines.
+    const std::regex example(
+        R"re(For (-?[0-9.]+) and (-?[0-9.]+) V, (-?[0-9.]+) and (-?[0-9.]+) W, )re"
+        R"re((-?[0-9.]+) dB and the factor (-?[0-9.]+):\s*"([^"]*)")re");
+    const std::string header = UnwrapComments(ReadHeader("result_texts.h"));
+    const int count = ForEachMatch(header, example, [](const std::smatch& m) {
+        CalculatorState estado;
+        estado.V1 = ParseDouble(m[1]);
+        estado.V2 = ParseDouble(m[2]);
+        estado.P1 = ParseDouble(m[3]);
+        estado.P2 = ParseDouble(m[4]);
+        estado.Db1 = ParseDouble(m[5]);
+        estado.F1 = ParseDouble(m[6]);
+        CalcularResultados(estado);
+        EXPECT_EQ(FraseDeResultados(TextosDeResultados(estado)), m[7].str()) << m[0];
+    });
+    EXPECT_GE(count, 1);
+}
+
 }  // namespace
 }  // namespace tavolen
